When a dipole fit goes astray, its result can hold positions or a goodness of fit that are NaN or infinite, and the summary line handles these by accident. A moving fit prints "nan to nan" if sample 1 is affected, yet hides a NaN in a later sample. The summaries should mark a dipole without a finite position as such rather than as outside the head, say when a goodness of fit is not finite, take the range from the finite samples only (one value if one remains), and count the affected samples. Lines for finite results must stay as they are.

The summary line is what a user reads at the end of a fit, so it has to be reliable when the fit went wrong. At present nothing in the summary code asks whether the numbers it takes from the result matrix are finite. The layout class offers a check of this sort for the result files, so the program already accepts that a fit may produce such values. The summary prints them or drops them, depending on where they stand.

The clearest fault is in uif1_movingFitSummary. It sets lowest and highest to the goodness of fit of sample 0 and then folds in the later samples with std::min and std::max. Every less-than comparison with a NaN is false, and both functions return their first argument in that case. The first argument is the value held so far, so the outcome depends on the order of the samples.

Take three samples with one dipole each and goodness values 90, NaN and 95. The present loop keeps 90 when it meets the NaN and then takes 95 as the highest, so the line reads "90.00 to 95.00 %". Nothing tells the user that the second sample has no usable goodness of fit. That is the worse of the two failures, because the line looks healthy.

Now put the NaN first: NaN, 90 and 95. Both limits start as NaN, and neither 90 nor 95 can replace them, so the text becomes "nan to nan %", perhaps with a sign. Two good values are lost because of one bad sample. The same three numbers therefore give a clean range or no range at all, only because of their order.

With the change, both orders give "90.00 to 95.00 % (not a finite number in 1 of the 3 samples)". I collect the values in a small GoodnessRange struct, which counts every fit it is given but lets only finite values move its limits. The first finite value sets both limits, so sample 0 loses its special role. An infinity is kept out in the same way, where today it would become one of the limits.

Two smaller cases follow from that. If no value is finite, there is no range to print, and the text is "not a finite number". If exactly one value is finite, the text gives that single value, since "90.00 to 90.00 %" would suggest several samples that agree. A fit of one sample falls under the same rule and keeps its present form, so the separate test on samples == 1 for this text is no longer needed. Two finite samples with equal values still print as a range, as they do now.

The positions have a related problem. The function outside hands the raw coordinates to outline.contains, and that function only promises an answer for a point. What it returns for a NaN depends on how its comparisons are written, and it probably differs between the sphere, the surface and the box. A dipole without a position might thus be reported as outside the head model for one kind of model and go unmarked for another.

I therefore test the three coordinates first, in hasPosition, and let outside answer false if any of them is not finite. The dipole then gets its own mark. A first column that holds NaN, 0.01 and 0.05 m reads "dipole 1 at (nan, 10.0, 50.0) mm (not a finite position)", and the outline is not asked at all. An infinite coordinate gets this mark too, and no longer the outside mark, because sending the user to check the head model would be misleading.

I keep the numbers in front of the mark. Replacing them with a phrase would be shorter, but one coordinate may be NaN while the other two are still informative, and the form matches the existing mark for dipoles outside the head. The two marks cannot appear together, since outside is false whenever the new mark applies.

A moving fit shows only the positions of its first sample, so later samples need a count. The code already counts samples with a dipole outside the head, and the new count has the same shape: at most one per sample, left out for a single sample, and left out when it is zero. Rather than write the nested loops twice, I move them into samplesWith, which takes the condition as a callable on the column. The outside text keeps its wording, and a second clause, "; a dipole without a finite position in 1 of the 3 samples", follows it when needed.

Another way would be to refuse such a result at the top and answer "none", as is done for a matrix that is too small. I decide against it because a moving fit with one bad sample among many still holds good fits, and the evaluation counts are worth reading in any case. Filtering the values in the callers would not help either, since the summary would no longer know how many samples were affected.

I leave the verdict at the end of the line alone. Whether the fit converged comes from the run or from the converged count passed in, and it states how the optimizer stopped. A line that says "converged" beside a goodness of fit that is not a finite number is odd but true, and it is useful for finding the cause. I also leave uif1_fittedPositions as it is: the driver uses it to tell a fit that no file holds, and there the plain values are what matters.

Finite results must come out character for character as before, because tests compare whole lines. The formats "%.2f %%" and "%.2f to %.2f %%" are unchanged, and so are the order of the clauses and the text about dipoles outside the head. For finite values the limits are the same, since std::min and std::max still do the work once the first value is set. The only new include is <cmath>, for std::isfinite.

Tests should pin down the order independence first: a NaN in sample 1 and a NaN in sample 2 must give the same range and the same count. Further cases are all samples NaN, a single finite sample among several, and an infinite goodness of fit. For the positions, a test needs a column with one NaN coordinate, to see the new mark without the outside mark, and a moving fit with one dipole outside and another without a position in different samples, to see both counts.

@@ -3,7 +3,9 @@
  * public functions that build text first check the size of the matrix and answer "none" if it is
  * too small; only then do they read it through a layout, which finds the column of a dipole and
  * sample and converts positions to mm. The head outline is asked with the raw positions in m.
- * Writing the line is a separate step.
+ * A fit that went astray can hold positions or a goodness of fit that are NaN or infinite. The
+ * summaries mark and count these and keep them out of the outline test and of the range of the
+ * goodness of fit. Writing the line is a separate step.
  */
 #include "application/uif/procedures/UIF1_FitSummary.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -24,15 +27,23 @@
     return text;
 }
 
+/// Whether the three coordinates of the fitted dipole of column c are finite numbers.
+bool hasPosition(const CON_Matrix_t<double>& result, int c)
+{
+    return std::isfinite(result[0][c]) && std::isfinite(result[1][c]) && std::isfinite(result[2][c]);
+}
+
 /// Whether the fitted dipole of column c (position in m in rows 0..2) lies outside the outline.
+/// False for a dipole without a finite position, which is neither inside nor outside.
 bool outside(const CON_Matrix_t<double>& result, int c, const UIF1_HeadOutline& outline)
 {
+    if (!hasPosition(result, c)) return false;
     const double p[3] = {result[0][c], result[1][c], result[2][c]};
     return !outline.contains(p);
 }
 
 /// "dipole 1 at (x, y, z) mm, dipole 2 at ..." for the dipoles of the first sample, each
-/// that lies outside the head model marked so.
+/// that lies outside the head model or has no finite position marked so.
 std::string positions(const CON_Matrix_t<double>& result, int nDipoles, const UIF1_HeadOutline& outline)
 {
     // The moving layout serves the other models too, because only sample 0 is read and its dipoles
@@ -44,16 +55,67 @@
         if (k > 0) text += ", ";
         const std::array<double, 3> mm = layout.positionMm(k, 0);
         text += "dipole " + std::to_string(k + 1) + " at " + format("(%.1f, %.1f, %.1f) mm", mm[0], mm[1], mm[2]);
+        if (!hasPosition(result, k)) text += " (not a finite position)";
         if (outside(result, k, outline)) text += " (outside the head model)";
     }
     return text;
 }
+
+/// "2 of the 5 samples".
+std::string ofSamples(int count, int samples)
+{
+    return std::to_string(count) + " of the " + std::to_string(samples) + " samples";
+}
+
+/// The range of the goodness of fit (percent) of one or more fits. Values that are not finite are
+/// counted but do not move the limits, so the order of the fits does not matter.
+struct GoodnessRange {
+    double lowest = 0.0, highest = 0.0;
+    int fits = 0, finite = 0;
+
+    void add(double goodness)
+    {
+        ++fits;
+        if (!std::isfinite(goodness)) return;
+        lowest = finite == 0 ? goodness : std::min(lowest, goodness);
+        highest = finite == 0 ? goodness : std::max(highest, goodness);
+        ++finite;
+    }
+
+    /// "97.50 %" for one finite value, "88.20 to 97.50 %" for more, with the count of the samples
+    /// left out, if any.
+    std::string text() const
+    {
+        if (finite == 0) return "not a finite number";
+        std::string range = finite == 1 ? format("%.2f %%", lowest) : format("%.2f to %.2f %%", lowest, highest);
+        if (finite < fits) range += " (not a finite number in " + ofSamples(fits - finite, fits) + ")";
+        return range;
+    }
+};
 
 bool holdsFit(const CON_Matrix_t<double>& result, int nDipoles, int columns)
 {
     // Nine rows keep the position rows 0 to 2 apart from the goodness of fit six rows from the
     // end, which is then row 3. A moving fit of 2 dipoles over 5 samples needs 10 columns.
     return nDipoles > 0 && result.height() >= 9 && static_cast<int>(result.length()) >= columns;
+}
+
+/// "; a dipole <what> in 2 of the 5 samples", counting the samples in which holds(column) is true
+/// for at least one dipole; "" when there is none.
+template <class Holds>
+std::string samplesWith(const UIF_ResultLayout& layout, int samples, const char* what, Holds holds)
+{
+    int count = 0;
+    for (int t = 0; t < samples; ++t) {
+        bool any = false;
+        for (int k = 0; k < layout.n; ++k) any = any || holds(layout.column(k, t));
+        // Adds at most 1 per sample, however many of its dipoles are concerned.
+        count += any;
+    }
+    // With a single sample the mark beside the position already tells this, so the count is left
+    // out.
+    if (samples == 1 || count == 0) return "";
+    return std::string("; a dipole ") + what + " in " + ofSamples(count, samples);
 }
 
 /// "16 evaluations counted (4 per iteration, ...; iterations start while the count is at
@@ -77,8 +139,10 @@
 {
     if (!holdsFit(result, nDipoles, nDipoles)) return "dorvane: fit result: none";
     const UIF_ResultLayout layout(result, Model_Rotating, nDipoles);
+    GoodnessRange goodness;
+    goodness.add(layout.runGoodness(0));
     std::string line = "dorvane: fit result: " + positions(result, nDipoles, outline) + "; goodness of fit " +
-                       format("%.2f %%", layout.runGoodness(0)) + "; " + evaluationCount(run, "") + "; ";
+                       goodness.text() + "; " + evaluationCount(run, "") + "; ";
     line += run.converged() ? "converged" : "not converged (the evaluation budget ran out)";
     return line;
 }
@@ -88,30 +152,16 @@
 {
     if (samples < 1 || !holdsFit(result, nDipoles, samples * nDipoles)) return "dorvane: fit result: none";
     const UIF_ResultLayout layout(result, Model_Moving, nDipoles);
-    double lowest = layout.runGoodness(0), highest = lowest;
-    // The goodness of fit of a sample is read from the column of its first dipole; sample 0 has
-    // already set both limits.
-    for (int t = 1; t < samples; ++t) {
-        lowest = std::min(lowest, layout.runGoodness(layout.column(0, t)));
-        highest = std::max(highest, layout.runGoodness(layout.column(0, t)));
-    }
-    int samplesOutside = 0;
-    for (int t = 0; t < samples; ++t) {
-        bool any = false;
-        for (int k = 0; k < nDipoles; ++k) any = any || outside(result, layout.column(k, t), outline);
-        // Adds at most 1 per sample, however many of its dipoles lie outside.
-        samplesOutside += any;
-    }
-    // With a single sample the mark beside the position already tells this, so the count is left
-    // out.
-    const std::string whereOutside =
-        samples > 1 && samplesOutside > 0 ? "; a dipole outside the head model in " + std::to_string(samplesOutside) +
-                                                " of the " + std::to_string(samples) + " samples"
-                                          : "";
+    // The goodness of fit of a sample is read from the column of its first dipole.
+    GoodnessRange goodness;
+    for (int t = 0; t < samples; ++t) goodness.add(layout.runGoodness(layout.column(0, t)));
+    const std::string whereOutside = samplesWith(layout, samples, "outside the head model",
+                                                 [&](int c) { return outside(result, c, outline); });
+    const std::string whereNotFinite = samplesWith(layout, samples, "without a finite position",
+                                                   [&](int c) { return !hasPosition(result, c); });
     std::string line = "dorvane: fit result: " + std::to_string(samples) + " sample" + (samples == 1 ? "" : "s") +
-                       ", sample 1: " + positions(result, nDipoles, outline) + whereOutside + "; goodness of fit " +
-                       (samples == 1 ? format("%.2f %%", lowest) : format("%.2f to %.2f %%", lowest, highest)) + "; " +
-                       evaluationCount(run, "in each sample ") + "; ";
+                       ", sample 1: " + positions(result, nDipoles, outline) + whereOutside + whereNotFinite +
+                       "; goodness of fit " + goodness.text() + "; " + evaluationCount(run, "in each sample ") + "; ";
     line += converged == samples ? std::string("converged")
                                  : "converged in " + std::to_string(converged) + " of " + std::to_string(samples) +
                                        " samples (the evaluation budget ran out in the others)";
